When a cash request's patient record has a birth date but a blank age, the out-patient request window opens with an empty age box, although the birth date is shown beside it. Staff must work the age out by hand. Show the patient's age in whole years as of the database server's date in that case. An age that the record supplies must still appear exactly as given.

The hand-over copies p.birthDate into txtBirth and p.age into txtAge, and the two are treated as unrelated texts. If the source leaves the age blank, txtAge is blank too, even when txtBirth holds a perfectly good date. The window probably uses the age again in its combined age and sex text, so a blank there likely spreads, but filling txtAge correctly is the root of it.

I put the rule in one helper, ageOf, which takes the Patient and is called where txtAge is set. The public loaders could each compute the age while they fill the Patient, but that would repeat the rule for each source. At the point where txtAge is written, the birth date is already in the Patient whatever the source was. For "today" I use db.serverDate() and not the workstation's clock, because a workstation with a wrong date would otherwise show a wrong age. It also lets a test fix the date through setClockFixed. The server's date is asked for only when the age is blank and the birth date passes rt::IsDate, so a record with an age costs nothing extra.

The birth date arrives as text, so I convert it with rt::IsDate and rt::CDate, format it as "mm/dd/yyyy", and read that into a QDate. That lets me use ordinary QDate arithmetic without depending on the type that rt::CDate returns. The years are the difference of the calendar years, less one when this year's birthday is still ahead. Take a birth date of "05/20/1990", a blank age and a server date of 10 March 2024. Today txtAge receives the empty text. With the helper, the difference is 34, the birthday on 20 May 2024 has not come yet, and txtAge shows "33". On 20 May 2024 itself it shows "34". With an age of "35" and the same birth date, txtAge shows "35" both before and after, because a supplied age is never second-guessed.

Some inputs have no sensible answer. A birth date that is not a date, or one later than the server's date, leaves p.age as the source gave it, so the box stays blank instead of showing a negative number. An age of only spaces counts as blank. A child before the first birthday gets "0", since I do not want to invent a notation for months here. Someone born on 29 February turns a year older on 28 February in a common year, which is how QDate::addYears resolves that date.

Tests should fix the connection's clock and check the day before a birthday and the birthday itself with a blank age. They should also cover a supplied age that disagrees with the birth date, an unreadable birth date and a future one. One case through a walk-in and one through a look-up record would pin down that the rule does not depend on the source.

@@ -40,6 +40,28 @@
     QString sex, civilStatus, houseStreet, barangay, town;
     QString attendingDr, attendingDrId; // admitted patients only
 };
+
+// The age to show: the source's own where it gives one, otherwise the whole years from the birth
+// date to the database server's date ("0" before the first birthday). It stays as the source gave
+// it when the birth date is not a date or is later than the server's date.
+QString ageOf(db::Connection& db, const Patient& p)
+{
+    if (!p.age.trimmed().isEmpty() || !rt::IsDate(p.birthDate))
+        return p.age;
+    // Read back from one fixed form, because the sources may write the date in different ways.
+    const QDate birth =
+        QDate::fromString(rt::Format(rt::CDate(p.birthDate), QStringLiteral("mm/dd/yyyy")),
+                          QStringLiteral("MM/dd/yyyy"));
+    const QDate today = db.serverDate();
+    if (!birth.isValid() || birth > today)
+        return p.age;
+    int years = today.year() - birth.year();
+    // For example, born 05/20/1990 and today 03/10/2024: this year's birthday is still to come,
+    // so the age is 33, not 34.
+    if (birth.addYears(years) > today)
+        --years;
+    return QString::number(years);
+}
 
 // The exam's classification in the department's price list; empty for a code it does not list.
 QString classificationOf(db::Connection& db, const QString& revenueId, const QString& code)
@@ -110,7 +132,8 @@
     w.txtMname.setText(p.middleName);
     w.txtRoomNo.setText(p.room);
     w.txtBirth.setText(p.birthDate);
-    w.txtAge.setText(p.age);
+    // A source without an age gets one from the birth date.
+    w.txtAge.setText(ageOf(db, p));
     // The account's three texts from one read of the visit's account.
     const department::VisitAccount account = department::getAccount(p.idNum);
     w.txtAccountName.setText(account.text);
